Working out how a question header is drawn takes more effort than it should. The drawing rules for material pictures, stem texts and stem pictures sit in nested branches. The header text is requested through two neighbouring true/false arguments that say nothing at the call. The space below the header depends on a flag that is decoded only at the end. Please restructure this so that the rule for each kind of drawn part can be read in one place. Every page must get the same header as today: texts, order, backgrounds, picture widths and bottom spacing.

The method `part` does two jobs at once. It decides what kind of part it has been given, and it also carries out the drawing rule for that kind. Below the material and stem checks come the text checks, and below those come the checks on `drawn_`. To learn what a stem picture does, I have to read past the rules for three other kinds of part.

The calls to `headerText` make this harder. Its signature takes the stem, then `withMaterial`, then `white`, so a material picture calls `headerText("", true, true)` and a first stem text calls `headerText(content, true, false)`. Nothing at the call says which flag is which, and swapping them by mistake would compile without complaint. `withMaterial` is also an indirect way to pass data: the function uses it only to choose between `result_.materialStr` and an empty string.

The third awkward point is `lastWasText_`. It is written in three branches and read once, in `finish`, where a nested conditional turns it into 20 or 10, or into 0 when `gapBelow` is off. The flag exists only to select a number. Its name is slightly misleading too, because a material picture that arrives after the header text is not drawn and still sets the flag to false. So the flag really records the spacing wanted after the last part that counted.

I will keep `part` as a plain dispatcher and give the three drawing kinds their own private methods: `materialPicture`, `stemText` and `stemPicture`. Material text stays inline, because its whole rule is one assignment to `result_.materialStr`. Each new method then holds the complete rule for its kind: what it draws before the header text exists, what it draws afterwards, and which gap it leaves below.

I considered replacing the two booleans with enums and leaving the branches alone. That would make the calls clearer, but `headerText` would still reach into the stored material on the strength of a flag. Passing the material itself removes the flag altogether: callers hand over `result_.materialStr` or an empty string. The cost is two adjacent string parameters, which could also be swapped. I accept that because their order, material and then stem, is the order in which they appear in the header.

The white background stays a boolean, both in `headerText` and in `addText`. For a stem picture it comes straight from `options_.whiteBeforeStemPicture`, which is already a boolean, so wrapping it in another type would only add a conversion. With `withMaterial` gone, it is the only flag left in the `headerText` call.

Assembling the HTML becomes simpler as well. Today the div wrapping is written twice and emptiness is tested three times. A small helper, `inDiv`, returns an empty string for empty text and the wrapped text otherwise. The rule then fits in one expression: without material, append the stem as it is; with material, append both in their divs. An empty stem adds nothing in either case, so no empty div can appear after the material.

For a concrete case, take `numberText` "3", a `count` of 20 and a `typeText` of "T", with a material text "M" followed by a stem text "S". The present code builds `3/20 [T] <div>M</div><div>S</div>` and ends with a bottom inset of 20 when `gapBelow` is on. In the new code `stemText` passes "M" and "S" to `headerText`, which builds the same string, and then sets the gap to 20. Without the material, both versions build `3/20 [T] S`, with the stem inline after the prefix.

The second case worth tracing is a stem text followed by a material picture. Today the stem draws the header and sets `lastWasText_` to true. The picture is then skipped because `drawn_` is set, but the flag still turns false, so the inset is 10. In the new code `materialPicture` also skips the drawing and still assigns the picture gap after its condition, so the inset remains 10. That assignment has to stay outside the condition. Moving it into the method that draws pictures would look tidy, but it would change this result to 20.

A header for which nothing is drawn also needs care. If the parts hold only material text, no drawing method runs and the present flag keeps its initial false, which gives 10. I therefore initialise `bottomGap_` with the picture gap instead of zero. `finish` then only has to choose between `bottomGap_` and 0, depending on `options_.gapBelow`, so pages that turn the gap off still get 0.

In the stem picture rule, the width today has to be computed before `headerText` runs, because that call sets `drawn_`. The code depends on this order without saying so. In `stemPicture` I branch on `drawn_` once and name the width in each branch: `laterPictureWidth` when the header exists, `firstPictureWidth` when it does not. The header before a stem picture still receives an empty material, even if material text has been stored.

The two gap values become named constants, and I place them inside `HeaderPass` together with `inDiv` instead of at namespace scope. The project has a unity build in which several source files share one translation unit, so a new name in an unnamed namespace could collide with one from another page file. Class members avoid that risk. The comment at the top of the file also has to change, since the pass now tracks the gap itself and no longer whether the last part was text.

Nothing in the public interface moves: `build`, `typeText`, `Options` and `Result` keep their shapes, and the pages that call `typeText` are unaffected. The existing header tests should pass as they stand. The cases I most want pinned are the bottom inset after a skipped material picture, the inset when only material text is present, the two HTML forms with and without material, and the different widths of a first and a later stem picture. Each of them guards a rule that moves to a new place here.

@@ -1,9 +1,9 @@
 /*
  * Draws a question's header by feeding its parts in order to HeaderPass. The pass tracks three
  * things: the material text seen so far, whether the numbered header text has been drawn, and
- * whether the last drawn part was text. The first material picture, stem text or stem picture
+ * the gap to keep below the last part. The first material picture, stem text or stem picture
  * draws the header text. Later stem parts add bare texts or pictures. finish sets the bottom inset
- * from the last kind drawn, then frames and lays out the block. The pass holds the options by
+ * from that gap, then frames and lays out the block. The pass holds the options by
  * reference, so they must outlive it; build keeps both within one call.
  */
 #include "questions/pages/YVQuestionHeader.h"
@@ -33,38 +33,18 @@
                 // header text.
                 result_.materialStr = content;
             } else {
-                // Once the header text exists, a material picture is not drawn, yet it still
-                // counts as the last part for the gap below.
-                if (!drawn_) {
-                    headerText("", true, true);
-                    picture(content, options_.firstPictureWidth);
-                }
-                lastWasText_ = false;
+                materialPicture(content);
             }
         } else if (part.isStem()) {
-            if (part.isText()) {
-                if (!drawn_) headerText(content, true, false);
-                else addText(YVQuestionText::block(content), false);
-                // Marks text as the last part, so a header ending here keeps 20 points below
-                // instead of 10.
-                lastWasText_ = true;
-            } else {
-                // The header before a stem picture carries no material.
-                double width = drawn_ ? options_.laterPictureWidth : options_.firstPictureWidth;
-                // The first stem picture draws a header without material; its white background
-                // follows the page's option.
-                if (!drawn_) headerText("", false, options_.whiteBeforeStemPicture);
-                picture(content, width);
-                lastWasText_ = false;
-            }
+            if (part.isText()) stemText(content);
+            else stemPicture(content);
         }
     }
 
     YVQuestionHeader::Result finish() {
         auto& block = result_.block;
-        // A header ending in stem text gets 20 below, one ending in a picture or never drawn 10,
-        // and any header 0 when gapBelow is off.
-        block.stack->insets.bottom = !options_.gapBelow ? 0 : lastWasText_ ? 20 : 10;
+        // A page that turns gapBelow off keeps nothing below the header.
+        block.stack->insets.bottom = options_.gapBelow ? bottomGap_ : 0;
         result_.height = block.height();
         block.view->setFrame({0, 0, block.view->frame().size.width, result_.height});
         block.view->layoutIfNeeded();
@@ -73,21 +53,52 @@
     }
 
 private:
-    // The number, count and type, then the material text so far (when
-    // `withMaterial`) and the stem, in one text.
-    void headerText(const std::string& stem, bool withMaterial, bool white) {
+    // Once the header text exists, a material picture is not drawn, yet it still counts as the
+    // last part for the gap below.
+    void materialPicture(const std::string& url) {
+        if (!drawn_) {
+            headerText(result_.materialStr, "", true);
+            picture(url, options_.firstPictureWidth);
+        }
+        bottomGap_ = kBottomGapAfterPicture;
+    }
+
+    void stemText(const std::string& text) {
+        if (drawn_) addText(YVQuestionText::block(text), false);
+        else headerText(result_.materialStr, text, false);
+        bottomGap_ = kBottomGapAfterText;
+    }
+
+    // The header before a stem picture carries no material; its white background follows the
+    // page's option.
+    void stemPicture(const std::string& url) {
+        if (drawn_) {
+            picture(url, options_.laterPictureWidth);
+        } else {
+            headerText("", "", options_.whiteBeforeStemPicture);
+            picture(url, options_.firstPictureWidth);
+        }
+        bottomGap_ = kBottomGapAfterPicture;
+    }
+
+    // The number, count and type, then the material and the stem (either may be empty), in one
+    // text.
+    void headerText(const std::string& material, const std::string& stem, bool white) {
         // The prefix is the number, a slash, the count and the type in brackets, followed by a
         // space, before any material or stem.
         std::string html = fnd::format("%@/%lld [%@] ", options_.numberText, options_.count, options_.typeText);
-        const std::string material = withMaterial ? result_.materialStr : std::string();
-        if (!material.empty()) html += "<div>" + material + "</div>";
         // Without material the stem follows the prefix inline; with material, the material and the
         // stem each stand in their own div.
-        if (!stem.empty()) html += material.empty() ? stem : "<div>" + stem + "</div>";
+        html += material.empty() ? stem : inDiv(material) + inDiv(stem);
         addText(YVQuestionText::header(options_.numberText, html), white);
         // Set after drawing, so every later stem text or picture in this pass is added without the
         // numbered prefix.
         drawn_ = true;
+    }
+
+    // The text in a div of its own; nothing for an empty text.
+    static std::string inDiv(const std::string& text) {
+        return text.empty() ? std::string() : "<div>" + text + "</div>";
     }
 
     void addText(ui::AttributedString text, bool white) {
@@ -109,7 +120,10 @@
     const YVQuestionHeader::Options& options_;
     YVQuestionHeader::Result result_;
     bool drawn_ = false;
-    bool lastWasText_ = false;
+    // The gap kept below the last part; a header that draws nothing keeps the picture's.
+    static constexpr double kBottomGapAfterText = 20;
+    static constexpr double kBottomGapAfterPicture = 10;
+    double bottomGap_ = kBottomGapAfterPicture;
 };
 
 }  // namespace
